When a contact's message is read in while the window is in the background or another conversation is on screen, it is reported seen only after a later read. Report it as soon as the open conversation comes into view, so seen marks do not lag behind the operator.

reportSeenIfDue() returns early when the application is not in front or visibleConversationId() is another conversation. That exit records nothing and leaves the report to a later read. The constructor connects only the banner's inputs, so nothing in the thread reacts when the view changes. How long the mark lags therefore depends on when the next read happens, which can probably be a while when realtime is connected and the thread is quiet.

Navigation already notifies both halves of that condition, through foregroundChanged and visibleConversationIdChanged. I connect both to a small handler that calls reportSeenIfDue(), so the existing checks still decide whether a report goes out. Kicking the poll instead would also lead to a report, but it would fetch the thread just to learn something Navigation has already announced. The navigation pointer can be null, so the connections are made only when it is set. ChatModel declares its inputs before its thread, so they are ready when this constructor runs.

The handler needs conditions that a finished read would otherwise imply. It requires sync_.hasServerData, because a saved copy alone may lack newer messages, and the report names the conversation rather than a message. It also requires an active model that is not closed, since a delivery can hold a model after its pane is gone. Both signals also fire when the view goes away, and then the early return applies as before.

Suppose conversation "c1" has newest contact message "m7", read while isForeground() is false. At present, returning to the front does nothing until another read. With the handler, foregroundChanged leads to seenInFlight_ becoming "m7" and one report starting. If visibleConversationId() changes to "c2" instead, nothing is sent. A test should pin down both cases, check that a read following the report does not send a second one for "m7", and check that a thread with only its saved copy stays silent. The comment at the early return also has to mention the new trigger.

@@ -32,6 +32,17 @@
   connect(&rowModel_, &ChatRowListModel::hasFailedChanged, this, &ChatThread::updateBanner);
   connect(&rowModel_, &ChatRowListModel::countChanged, this, &ChatThread::updateBanner);
   connect(&model, &ChatModel::noticeChanged, this, &ChatThread::updateBanner);
+  // A message read in while the conversation was out of view is reported once it comes into view,
+  // without waiting for another read. A saved copy alone reports nothing, since it may lack newer
+  // messages, and neither does a model that no pane shows or that was closed.
+  if (Navigation* nav = model.inputs().navigation) {
+    const auto viewChanged = [this] {
+      if (sync_.hasServerData && model_.active() && !model_.closed())
+        reportSeenIfDue();
+    };
+    connect(nav, &Navigation::foregroundChanged, this, viewChanged);
+    connect(nav, &Navigation::visibleConversationIdChanged, this, viewChanged);
+  }
 }
 
 bool ChatThread::applyCached(const CachedThread& cached) {
@@ -237,8 +248,9 @@
   // two quick reads send one report.
   if (!newest || lastSeenMessage_ == newest->id || seenInFlight_ == newest->id)
     return;
-  // Nothing is recorded on this exit, so a later read reports the message once the conversation is
-  // in view.
+  // Nothing is recorded on this exit, so the message is still due when the conversation comes into
+  // view: the constructor's connections to the navigation call this again then, as does a later
+  // read.
   if (!nav->isForeground() || nav->visibleConversationId() != model_.id())
     return;
   seenInFlight_ = newest->id;
